In the TXT output, a value that contains a line break, such as a multi-line address or note, splits its record over several lines and throws the fixed columns out of line. A TXT record should stay on one line: each line break inside a value should appear as a single blank, with the columns still aligned. CSV and ADIF output must stay as they are.

The TXT form is a table of fixed columns, one record per line, with every column but the last padded to its width. `appendField` hands the value to `appendQuoted` for CSV and TXT alike, and nothing on that path looks at CR or LF. A value with a line break therefore puts that break straight into the record. The double quotes around it help a reader that understands quoted line breaks, but the text no longer forms aligned columns. Address and comment fields in an ADIF log can probably bring such values, though how much of a break the input side keeps still has to be checked.

Take the value "1 Main St", CR LF, "Town" in a TXT column of width 20 that is not the last. It has 15 characters. Today the opening quote and "1 Main St" end one line, and "Town" with the closing quote starts the next, followed by 20 - 15 + 1 = 6 blanks. With the new lines the field is "1 Main St Town" between quotes on one line. Its length is 14, so 7 blanks follow, and the next column starts where it does for any other value that fits the width.

I replace the breaks before `appendQuoted` runs, so the length it returns already describes the text that is written. Replacing them afterwards in `out` would mean correcting `written` separately, because CR LF shrinks from two characters to one. Doing the replacement inside `appendQuoted` would need a flag there, since CSV shares that function. I leave CSV alone because a line break inside quotes is ordinary CSV, and replacing it would lose information. ADIF takes its own branch at the top of `appendField` and carries a length, so a break does no harm there. The change belongs in `appendField` because the run driver writes titles, QSOs and filler records to more than one sink, and all of them should follow the same rule.

CR LF counts as one break, while a lone CR or a lone LF is a break of its own. Two LFs in a row therefore give two blanks: "A", LF, LF, "B" becomes "A  B". I do not collapse or trim blanks, so a value ending in CR LF ends in one blank inside its quotes. A CR as the very last character needs a bounds check before the code looks for a following LF. A value without any break is returned as the same view, so the usual field is written unchanged and needs no copy.

A test should pin CR LF, lone CR, lone LF and a trailing break in TXT, and check the number of padding blanks after a replaced break. It should include a last column too, because that returns before the padding. The same value written as CSV and as ADIF should keep its break, and a value holding both a break and a double quote should still have the quote doubled in TXT.

@@ -66,6 +66,23 @@
     return written;
 }
 
+// The value on one line: every line break inside it (CR LF, or a CR or LF on its own) becomes
+// one blank. Gives the value itself when it has no break, else a text built in scratch.
+std::string_view onOneLine(std::string_view value, std::string& scratch) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::none_of(value.begin(), value.end(), isBreak)) {
+        return value;
+    }
+    scratch.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            continue;  // the LF of the pair gives the blank
+        }
+        scratch += isBreak(value[i]) ? ' ' : value[i];
+    }
+    return scratch;
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value, int width,
                  std::string_view separator, bool lastColumn, bool utf8Lengths = false) {
     if (separator == kAdifSeparator) {
@@ -75,11 +92,18 @@
     if (!isCsvOrTxt(separator)) {
         return;
     }
+    // A TXT record is one line of fixed columns, so a line break must not get into it; in CSV
+    // a line break between the quotes is part of the value and stays.
+    std::string scratch;
+    if (separator == kTxtSeparator) {
+        value = onOneLine(value, scratch);
+    }
     const std::size_t written = appendQuoted(out, value);
     if (lastColumn) {
         return;
     }
-    // TXT pads every column to its width, leaving at least one blank between columns.
+    // TXT pads every column to its width, leaving at least one blank between columns. The
+    // length is that of the text as written: quotes doubled, line breaks replaced.
     const auto length = static_cast<std::ptrdiff_t>(written);
     if (separator == kTxtSeparator && width > length) {
         out.append(static_cast<std::size_t>(width - length + 1), ' ');
